The Comm calls reach the serial port through code that each of them spells out again. Every call wraps its one port operation in its own lambda, and every call that takes a pointer makes its own null check, although the reason for checking the pointer before the handle is written down at GetCommState alone. Tidy this up so that the forwarding, the pointer check and the setting of the last error each have a single home, and each call says little more than which port operation it runs. Callers must notice no difference: the results, the error codes and the order of the checks stay as they are.

Each of the eleven Comm calls here does the same small job: it finds the port behind a handle, runs one SerialPort method on it and turns the method's error number into a BOOL plus a last error. OnPort already does the lookup and the translation, but it takes an arbitrary callable, so each call has to build a lambda just to name a method and pass one argument. The method name, which is the only interesting part, sits in the middle of that wrapping.

The null checks are the larger weakness. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommMask and WaitCommEvent each test their pointer by hand before calling OnPort. The order matters, because a null pointer together with a bad handle has to report ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE. That rule is a comment in GetCommState, and the other five follow it only by imitation. Someone who adds a pointer call and forgets the check gets code that compiles and then passes a null pointer to the port, or dereferences it while building a reference.

The SerialPort methods used here have a very regular shape. Each takes exactly one parameter and returns a DWORD error number. The parameter is a pointer to fill in (GetState, GetTimeouts, GetMask, WaitEvent), a const reference to settings (SetState, SetTimeouts) or a plain DWORD (SetMask, Purge, Escape). So a pointer to member function together with one argument describes every operation completely, and OnPort can take those two things instead of a callable.

On top of that I want two thin templates for the pointer cases. FetchFromPort accepts a method that takes T* and the caller's T*, while ApplyToPort accepts a method that takes const T& and the caller's const T*. Both refuse a null pointer first and only then go to OnPort. The compiler deduces T from the method and from the pointer, and the two must agree, so pairing GetTimeouts with a DCB pointer does not compile. The comment about the order of the checks moves to the first of these templates, where it describes the code that enforces it.

I considered a macro that generates the calls, but it would hide the signatures that the header declares and make the two calls with their own rules awkward. I also considered leaving the lambdas and moving only the null check into OnPort. OnPort cannot see a pointer that is captured inside a lambda, however, so the pointer would have to be passed a second time just to be tested. Passing the method and its argument separately avoids that duplication.

One detail of template deduction shapes OnPort. If the method's parameter type and the argument shared a single template parameter, SetState would deduce const DCB& from the method and DCB from the argument, and the call would fail to compile. I therefore deduce Param from the method and Arg from the argument, and take the argument by const reference. That also means the DCB or COMMTIMEOUTS that the caller passes reaches the port by reference without being copied, as it does today with *dcb and *timeouts.

Setting the last error and returning FALSE is also written three times: for the bad handle, for a failed port method and in InvalidParameter. A small FailWith that takes the error number covers all three, and InvalidParameter is then no longer needed. The last error still has to stay untouched on success, so OnPort calls FailWith only when the number differs from ERROR_SUCCESS. The shared pointer must also remain a local variable of OnPort for the whole method call, because a blocking WaitCommEvent depends on it when another thread closes the handle.

WaitCommEvent keeps one check of its own, since it also refuses a non-null overlapped argument. Today a single condition covers the null events pointer and the overlapped argument. I split it, so the call refuses overlapped itself and FetchFromPort refuses null events. Both paths give ERROR_INVALID_PARAMETER before any handle lookup, so the split cannot be observed.

Two inputs show that the behaviour holds. GetCommState(INVALID_HANDLE_VALUE, nullptr) today returns FALSE with ERROR_INVALID_PARAMETER from its own check, and afterwards it returns the same from FetchFromPort, still without looking up the handle. EscapeCommFunction(port, 77) today runs p.Escape(77) inside a lambda, and afterwards OnPort runs Escape with the same 77. Whatever error number the method returns becomes the last error in both cases, and the serial test already expects that call to fail.

The public signatures do not move, so the terminal links and the TAPI code that use these calls need no change. The existing serial tests cover the successful paths through SetCommState, GetCommState and the break calls. If I wanted a test to pin down the part most at risk, it would call all six pointer functions with a null pointer and an invalid handle and expect ERROR_INVALID_PARAMETER from each. It would then repeat the calls with valid pointers and expect ERROR_INVALID_HANDLE.

@@ -10,85 +10,87 @@
 
 using platform::comm::SerialPort;
 
-// Runs the call on the handle's port and turns its error number into the result.
-template <class Call>
-BOOL OnPort(HANDLE handle, Call call) {
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Runs `method` with `arg` on the handle's port and turns its error number into the result.
+template <class Param, class Arg>
+BOOL OnPort(HANDLE handle, DWORD (SerialPort::*method)(Param), const Arg& arg) {
     // Holding the shared pointer for the whole call keeps the port object alive even if another
     // thread closes the handle meanwhile, which matters for a WaitCommEvent that blocks in here.
     std::shared_ptr<SerialPort> port = platform::LookupHandleAs<SerialPort>(handle);
-    if (!port) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!port) return FailWith(ERROR_INVALID_HANDLE);
     // The port methods return an error number, not a BOOL. This wrapper sets the last error only
     // when that number is not ERROR_SUCCESS.
-    DWORD error = call(*port);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+    DWORD error = ((*port).*method)(arg);
+    if (error != ERROR_SUCCESS) return FailWith(error);
     return TRUE;
 }
 
-BOOL InvalidParameter() {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+// For a call that fills in the caller's `*out`. The pointer is checked before the handle, so a
+// null pointer together with a bad handle reports ERROR_INVALID_PARAMETER.
+template <class T>
+BOOL FetchFromPort(HANDLE handle, DWORD (SerialPort::*method)(T*), T* out) {
+    if (!out) return FailWith(ERROR_INVALID_PARAMETER);
+    return OnPort(handle, method, out);
+}
+
+// For a call that hands the caller's `*settings` to the port, with the same order of checks.
+template <class T>
+BOOL ApplyToPort(HANDLE handle, DWORD (SerialPort::*method)(const T&), const T* settings) {
+    if (!settings) return FailWith(ERROR_INVALID_PARAMETER);
+    return OnPort(handle, method, *settings);
 }
 
 }  // namespace
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
-    // The pointer is checked before the handle, so a null pointer together with a bad handle
-    // reports ERROR_INVALID_PARAMETER.
-    if (!dcb) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetState(dcb); });
+    return FetchFromPort(port, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
-    if (!dcb) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.SetState(*dcb); });
+    return ApplyToPort(port, &SerialPort::SetState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-    if (!timeouts) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetTimeouts(timeouts); });
+    return FetchFromPort(port, &SerialPort::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, const COMMTIMEOUTS* timeouts) {
-    if (!timeouts) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.SetTimeouts(*timeouts); });
+    return ApplyToPort(port, &SerialPort::SetTimeouts, timeouts);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    return OnPort(port, [&](SerialPort& p) { return p.SetMask(mask); });
+    return OnPort(port, &SerialPort::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE port, DWORD* mask) {
-    if (!mask) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetMask(mask); });
+    return FetchFromPort(port, &SerialPort::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE port, DWORD* events, void* overlapped) {
     // An overlapped structure is refused, so the wait runs on the calling thread and blocks it.
-    if (!events || overlapped) return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.WaitEvent(events); });
+    if (overlapped) return FailWith(ERROR_INVALID_PARAMETER);
+    return FetchFromPort(port, &SerialPort::WaitEvent, events);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    return OnPort(port, [&](SerialPort& p) { return p.Purge(flags); });
+    return OnPort(port, &SerialPort::Purge, flags);
 }
 
 BOOL SetCommBreak(HANDLE port) {
     // Same path as EscapeCommFunction with SETBREAK, so both calls succeed or fail alike on a
     // given port.
-    return OnPort(port, [](SerialPort& p) { return p.Escape(SETBREAK); });
+    return OnPort(port, &SerialPort::Escape, SETBREAK);
 }
 
 BOOL ClearCommBreak(HANDLE port) {
-    return OnPort(port, [](SerialPort& p) { return p.Escape(CLRBREAK); });
+    return OnPort(port, &SerialPort::Escape, CLRBREAK);
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
     // The function code goes through unchecked; the port's Escape decides which codes it accepts.
-    return OnPort(port, [&](SerialPort& p) { return p.Escape(function); });
+    return OnPort(port, &SerialPort::Escape, function);
 }
